Writing the long M301 and MH703 benchmark runs spends most of its work in the logged signals. For every single sample the writer derives the signal's level, swing, noise scale and phase again from its index. It also converts the sample's time to an angle again, although all signals share the same sample times, and it appends the floats to the buffer one by one. Please make this part of both writers cheaper, so that preparing the benchmark takes less time. The signal samples must keep their values, order and little-endian layout, and memory use must stay modest.

Both writers end in a nested loop that calls SignalValue once per sample and passes the result to out.F32. According to the header, an M301 run has 38 signals at 1.25 kHz for 800 s, and an MH703 run has 576 signals of 65535 samples. That is roughly 38 million calls per file, so anything SignalValue repeats needlessly is repeated on that scale.

Most of what SignalValue computes does not depend on the sample. The level comes from signal % 13, the swing amplitude is 0.2 * level, the noise scale is 0.01 * level, and the phase is 0.37 times the index. All four are constant for a given signal. The remaining input, kTwoPi * t / 90.0, depends only on the time. In the M301 loop every signal of a row shares the same t. In the MH703 loop every signal runs through the same series of times, i / kFloatRateHz, so the same angles are derived again for each signal, with two divisions per sample.

I split the computation along that line. A small Signal class works out the four constants in its constructor, and its Value function takes an angle and the jitter. SessionAngle turns a time into the angle. The M301 writer builds its signals once and computes one angle per row. The MH703 writer fills a table of angles once before the signal loop and constructs one Signal per block. What remains per sample is one sine, one jitter draw and a few additions and multiplications.

The sine is probably still the largest single cost. I could remove it as well by expanding sin(angle + phase) into products of precomputed sines and cosines. That rounds differently, however, so an occasional float could change in its last bit, and the generated runs would no longer be the same input for the benchmark. I prefer to keep the sine and the samples. The new expression keeps the grouping of the old one: 0.2 * level is already multiplied before the sine, 0.01 * level before the jitter, and level plus swing is added before the noise. The one reservation is a build that fuses multiply and add. There the phase product could previously be fused into the sum, whereas now it is rounded when it is stored, so such a build should be compared separately.

Two points in time show the equivalence. For signal 0 at t = 0, the present code gets level 10, a swing of 2 times sin(0), which is 0, and noise of 0.1 times the jitter, so the result is 10 plus that noise. The new code stores 10, 2, 0.1 and phase 0, receives angle 0 and returns the same sum. At t = 22.5 the angle is a quarter turn and the sine is 1, so both give 12 plus the noise. Signal 1 has level 17, swing amplitude 3.4, noise scale 0.17 and phase 0.37 in both versions.

The other repeated cost is appending each float with its own out.F32 call. I collect a row, or a whole MH703 block, in a vector of floats and append it with a single out.Bytes call. ByteWriter promises little-endian output, and F32 presumably writes the float's bit pattern, so on a little-endian host the memory already has the right layout. On any other host AppendF32s falls back to out.F32 for each value. This needs the <bit> header for std::endian, which fits because Bytes.h already uses std::span from C++20.

The jitter is stateful, so the order of the draws matters. Each value still takes exactly one draw, signal by signal within an M301 row and sample by sample within an MH703 block, from generators seeded with 29 and 53 as before. sink.Pace() also stays where it is, after each row or block, so the buffer is flushed at the same points. The extra memory is one row plus the constants of its 38 signals for M301, and one block of floats plus one table of doubles for MH703, which is under a megabyte and, for MH703, does not grow with the number of signals.

A test should write each run with the present and the new code and compare the files byte for byte, since that covers values, order and layout at once. For MH703 this also covers the checksum, which is taken from the bytes that are written. The comparison should use the same compiler, flags and math library on both sides, because std::sin may differ slightly between libraries.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,12 +118,40 @@
     return v;
 }
 
-// A logged signal: a level, a swing with the session's pulls, and noise.
-float SignalValue(size_t signal, double t, Jitter &jitter)
-{
-    const double level = 10.0 + 7.0 * static_cast<double>(signal % 13);
-    const double swing = 0.2 * level * std::sin(kTwoPi * t / 90.0 + 0.37 * static_cast<double>(signal));
-    return static_cast<float>(level + swing + 0.01 * level * jitter.Next());
+// The angle of the session's 90 s cycle at t, shared by all logged signals.
+double SessionAngle(double t) { return kTwoPi * t / 90.0; }
+
+// A logged signal: a level, a swing with the session's pulls, and noise. What
+// depends on the signal alone is worked out once, not at every sample.
+class Signal {
+public:
+    explicit Signal(size_t index)
+        : m_level(10.0 + 7.0 * static_cast<double>(index % 13)), m_swing(0.2 * m_level), m_noise(0.01 * m_level),
+          m_phase(0.37 * static_cast<double>(index))
+    {
+    }
+    float Value(double angle, Jitter &jitter) const
+    {
+        return static_cast<float>(m_level + m_swing * std::sin(angle + m_phase) + m_noise * jitter.Next());
+    }
+
+private:
+    double m_level;
+    double m_swing;
+    double m_noise;
+    double m_phase;
+};
+
+// Appends the values as little-endian floats, in one piece where the host's
+// own layout is the file's.
+void AppendF32s(ByteWriter &out, const std::vector<float> &values)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        out.Bytes(values.data(), values.size() * sizeof(float));
+    } else {
+        for (float v : values)
+            out.F32(v);
+    }
 }
 
 // The older software's channel header: 70 bytes, its first word the type.
@@ -203,11 +232,16 @@
     for (size_t s = 0; s < kSignals; ++s)
         out.String(std::string(s ? "," : "") + kNames[s]);
     out.String("\r\nINTERVAL 0.0008\r\nDATA\r\n");
+    std::vector<Signal> signals;
+    for (size_t s = 0; s < kSignals; ++s)
+        signals.emplace_back(s);
+    std::vector<float> row(kSignals);
     Jitter jitter(29u);
     for (size_t i = 0; i < kSignalSamples; ++i) {
-        const double t = static_cast<double>(i) * kSignalIntervalS;
+        const double angle = SessionAngle(static_cast<double>(i) * kSignalIntervalS);
         for (size_t s = 0; s < kSignals; ++s)
-            out.F32(SignalValue(s, t, jitter));
+            row[s] = signals[s].Value(angle, jitter);
+        AppendF32s(out, row);
         sink.Pace();
     }
     return sink.Finish();
@@ -312,6 +346,11 @@
     intBlock(260, 0.0, 20.0, kFloatRateHz, kMaxBlockCount,
              [&](double t) { return counts(SessionSpeedFtPerS(t) > 31.0 ? 0.63 : 0.72); });
 
+    // Every float signal is sampled at the same times.
+    std::vector<double> angles(kMaxBlockCount);
+    for (size_t i = 0; i < angles.size(); ++i)
+        angles[i] = SessionAngle(static_cast<double>(i) / kFloatRateHz);
+    std::vector<float> samples(kMaxBlockCount);
     Jitter jitter(53u);
     for (size_t s = 0; s < kFloatSignals; ++s) {
         char name[16];
@@ -322,8 +361,10 @@
         out.F64(kFloatRateHz);
         out.FixedString(name, 10);
         out.U16(kMaxBlockCount);
-        for (uint16_t i = 0; i < kMaxBlockCount; ++i)
-            out.F32(SignalValue(s, static_cast<double>(i) / kFloatRateHz, jitter));
+        const Signal signal(s);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = signal.Value(angles[i], jitter);
+        AppendF32s(out, samples);
         sink.Pace();
     }
 
